Choosing the threshold over the resting level costs more than it should on long recordings. ChooseThresholdOverRest searches the whole recording for window peaks to separate quiet windows from loud ones, and later searches it all again just to find out which windows are loud. That defeats the sparse sampling meant to keep the resting-level step cheap on an hour's recording. Please make the peak search happen once per call, so that quiet windows are not read again for the resting level. The thresholds returned by ChooseThresholdOverRest and ChooseSilenceThreshold must stay exactly as they are.

WindowPeaks walks the samples in steps of kWindow, calls Peak on each window and keeps only a histogram: how many windows have each level as their peak. That is all the class split needs, but it discards which window had which peak. Once the function returns, nothing remembers whether a given stretch of the recording was quiet or loud.

UpperSamplesOfLoudWindows needs exactly that lost information. It walks the same windows with the same bounds and calls Peak on each one again, only to compare the result with loud_from. After that check it reads every kRestStride-th sample of the loud windows, and its comment justifies the stride as cheap on an hour's recording. The stride does save work in the inner loop, but the Peak call just before it has already read every sample of the window. Quiet windows, which contribute nothing to the result, are read in full as well.

So the cause is a data structure that is too thin, not a slow loop. Peak is simple and there is little to gain inside it; what I want is for its answers to survive until the second step. One byte per window is enough, because a peak is a uint8_t. Compared with the recording, that is one byte for every kWindow samples, which is a small price.

I put the samples and the peaks together in a small class, WindowedSamples. Its constructor cuts the samples into windows and stores the peak of each one in a std::vector. PeakLevels builds the histogram that WindowPeaks returns today, and UpperSamples builds the one that UpperSamplesOfLoudWindows returns today, consulting the stored peaks instead of calling Peak. The window arithmetic then lives in one place. That matters because the index of a stored peak and the start of its window must always agree, and two free functions sharing a bare vector would leave that agreement to the caller.

There are other ways to do it. One is a true single pass that collects, next to the peak counts, a separate histogram of upper samples for each possible peak level, and sums the loud rows once the split is known. It never returns to the samples, but it does the strided counting for quiet windows too and needs a two-dimensional table, which is hard to justify for a step that one of the two public functions does not use. Another is to let the second search stop at the first sample that reaches loud_from. That helps loud windows, but a quiet window would still be read to its end, and quiet windows are the ones I most want to skip.

An example makes the difference concrete. Take ten full windows, six with a peak of 130 and four with a peak of 200, and suppose the split comes out at 131. Today the first step reads 10 * kWindow samples, and the resting step reads the same 10 * kWindow samples again through Peak before it takes its strided samples from the four loud windows. With the stored peaks, the first step still reads 10 * kWindow samples, but the resting step compares ten bytes with 131, skips six windows without touching their samples and goes straight to the strided reading of the other four. The resulting histogram is identical, because the same four windows pass the comparison.

The last window needs care, since it may be short. Take a recording of 3 * kWindow + 10 samples. The present loops give four windows, the last starting at 3 * kWindow with a count of 10, and if it is loud the stride reads its offsets 0, 3, 6 and 9, given a stride of three. In the class, window index 3 gives the same start, and the private helper Count returns the smaller of kWindow and the samples that remain, again 10. The constructor and UpperSamples both use that helper, so they cannot disagree about where the recording ends.

The stride also has to restart at the beginning of each window, as it does now. It would be tempting to let one index run over neighbouring loud windows, but unless kWindow is a multiple of kRestStride that would choose different samples from the second window on. The counts could then shift slightly, and with them the resting level and the threshold. I keep the restart, because this work is about cost and must not move any result.

An empty recording still has to give kDefaultSilenceThreshold before anything else happens. With no samples the constructor's loop does not run, so there are no peaks, and Empty is true exactly when the span is empty. ChooseThreshold can therefore ask the windows instead of the samples and return early just as it does today.

ChooseThreshold now takes the windows by const reference, and so does RestingTop. The two public functions build the object from their span and pass it on, and their signatures stay as they are, so the callers in the session code, the decoders and the window need no change. The object holds a span, not a copy, so the samples must outlive it. Here it is a temporary that lives until the call to ChooseThreshold has returned, while the caller's samples are still there, but I state the requirement in the class comment for whoever uses it next.

ChooseSilenceThreshold gains nothing in speed from this. It passes false for over_rest, so it never reaches RestingTop, and it already searches for the peaks once. It now also pays for the vector. I accept that rather than keep a second path that builds the histogram directly: the allocation is one byte per window, reserved up front, and two ways of computing the same peaks would be one more thing to keep in step. The allocation can in principle fail and throw, which the fixed-size histogram could not, but for a caller that already holds the whole recording in memory this is a negligible addition.

The threshold rules themselves stay untouched. The guard on kLeastClassSpread still comes before the resting step, so a recording whose two classes lie too close together returns without UpperSamples being called. The margin over rest and the cap halfway to signal are computed from the same hiss, signal and split as before.

The existing expectations should therefore hold unchanged, among them 140 for an empty recording and for a flat one at 128, 138 and 132 for the two quiet tapes, and 140 from ChooseThresholdOverRest for the clean tape. If I add a test, it should pin the place where the new bookkeeping could go wrong: a recording coupled through a capacitor whose length is not a multiple of kWindow and whose last, short window is loud, with its threshold compared with the value that the present code gives. The saving itself is better confirmed by a measurement on a long recording than by a unit test, since a timing check would be fragile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace morvandell {
 namespace {
@@ -25,12 +26,48 @@
   return peak;
 }
 
-Histogram WindowPeaks(std::span<const uint8_t> samples) {
-  Histogram peaks{};
-  for (size_t start = 0; start < samples.size(); start += kWindow)
-    ++peaks[Peak(samples.data() + start, std::min(kWindow, samples.size() - start))];
-  return peaks;
-}
+// The samples cut into windows, with the peak of each one. The peaks are found once, here, and
+// serve both to split the windows into classes and to pick out the loud ones afterwards.
+// Refers to the samples without copying them: they must outlive it.
+class WindowedSamples {
+ public:
+  explicit WindowedSamples(std::span<const uint8_t> samples) : samples_(samples) {
+    peaks_.reserve(samples.size() / kWindow + 1);
+    for (size_t start = 0; start < samples.size(); start += kWindow)
+      peaks_.push_back(Peak(samples.data() + start, Count(start)));
+  }
+
+  bool Empty() const { return peaks_.empty(); }
+
+  // How many windows have each level as their peak.
+  Histogram PeakLevels() const {
+    Histogram levels{};
+    for (const uint8_t peak : peaks_) ++levels[peak];
+    return levels;
+  }
+
+  // The samples at or above the silence level in the windows whose peak is `loud_from` or more,
+  // every kRestStride-th one: enough to show the levels. The quiet windows are skipped by their
+  // stored peaks, without reading their samples again: cheap on an hour's recording.
+  Histogram UpperSamples(int loud_from) const {
+    Histogram upper{};
+    for (size_t window = 0; window < peaks_.size(); ++window) {
+      if (peaks_[window] < loud_from) continue;
+      const size_t start = window * kWindow;
+      const size_t end = start + Count(start);
+      for (size_t i = start; i < end; i += kRestStride)
+        if (samples_[i] >= kSilenceLevel) ++upper[samples_[i]];
+    }
+    return upper;
+  }
+
+ private:
+  // The size of the window that begins at `start`: kWindow, or what remains in the last one.
+  size_t Count(size_t start) const { return std::min(kWindow, samples_.size() - start); }
+
+  std::span<const uint8_t> samples_;
+  std::vector<uint8_t> peaks_;
+};
 
 // The first level of the loud class: the split with the largest variance between classes.
 int OtsuSplit(const Histogram& peaks) {
@@ -70,32 +107,19 @@
   return last;
 }
 
-// The samples at or above the silence level in the windows whose peak is `loud_from` or more,
-// every kRestStride-th one: enough to show the levels, cheap on an hour's recording.
-Histogram UpperSamplesOfLoudWindows(std::span<const uint8_t> samples, int loud_from) {
-  Histogram upper{};
-  for (size_t start = 0; start < samples.size(); start += kWindow) {
-    const size_t count = std::min(kWindow, samples.size() - start);
-    if (Peak(samples.data() + start, count) < loud_from) continue;
-    for (size_t i = start; i < start + count; i += kRestStride)
-      if (samples[i] >= kSilenceLevel) ++upper[samples[i]];
-  }
-  return upper;
-}
-
 // The top of the level the signal rests at between its pulses: the lower class of the samples
 // over the silence level in the loud windows. Square waves rest at the silence level; a
 // recording coupled through a capacitor rests above it after each burst of pulses, where the
 // windows' peaks never show it.
-int RestingTop(std::span<const uint8_t> samples, int loud_from) {
-  const Histogram upper = UpperSamplesOfLoudWindows(samples, loud_from);
+int RestingTop(const WindowedSamples& windows, int loud_from) {
+  const Histogram upper = windows.UpperSamples(loud_from);
   const int split = OtsuSplit(upper);
   return split <= kSilenceLevel ? kSilenceLevel : Percentile(upper, 0, split - 1, kHissPeakShare);
 }
 
-int32_t ChooseThreshold(std::span<const uint8_t> samples, bool over_rest) {
-  if (samples.empty()) return kDefaultSilenceThreshold;
-  const Histogram peaks = WindowPeaks(samples);
+int32_t ChooseThreshold(const WindowedSamples& windows, bool over_rest) {
+  if (windows.Empty()) return kDefaultSilenceThreshold;
+  const Histogram peaks = windows.PeakLevels();
   const int split = OtsuSplit(peaks);
   if (split <= 0) return kDefaultSilenceThreshold;
   const int hiss = Percentile(peaks, 0, split - 1, kHissPeakShare);
@@ -105,7 +129,7 @@
   if (signal < kDefaultSilenceThreshold + kHissMargin && signal - hiss >= kHissMargin)
     return hiss + (signal - hiss) / 2;
   if (signal - hiss < kLeastClassSpread) return kDefaultSilenceThreshold;
-  const int32_t rest = over_rest ? std::max(hiss, RestingTop(samples, split)) : hiss;
+  const int32_t rest = over_rest ? std::max(hiss, RestingTop(windows, split)) : hiss;
   const int32_t highest = rest + (signal - rest) / 2;
   return std::min(std::max(kDefaultSilenceThreshold, rest + kHissMargin), highest);
 }
@@ -113,11 +137,11 @@
 }  // namespace
 
 int32_t ChooseSilenceThreshold(std::span<const uint8_t> samples) {
-  return ChooseThreshold(samples, false);
+  return ChooseThreshold(WindowedSamples(samples), false);
 }
 
 int32_t ChooseThresholdOverRest(std::span<const uint8_t> samples) {
-  return ChooseThreshold(samples, true);
+  return ChooseThreshold(WindowedSamples(samples), true);
 }
 
 }  // namespace morvandell
